KZRenderEditRotate says nothing when something is off. Reading an archive whose rotate record lacks fields, holds a turn too large for 32 bits, holds a turn that is not a multiple of 90, or leaves the unarchiver failed gives no message, so a wrongly turned photo is hard to trace to its saved data. Please log a warning in each of these cases. Also make rendering traceable on request: the turn and flips, the extent before and after, and when the image is null or unbounded. What is read and rendered must stay the same.

In initWithCoder, the present lines decode the turn and both flip flags and look at nothing else. The cast to int32_t hides a stored number that is too large, and neither containsValueForKey nor failed is consulted. Since decodeInt64 and decodeBool return plain values, a field that the archive lacks probably comes back as 0 or false, which looks like a field that was saved that way. Someone who investigates a photo that opens with the wrong orientation therefore has no way to tell a bad archive from a bad edit.

Take a stored turn of 4294967386, which is 2 to the power of 32 plus 90. Today m_iRotation becomes 90 and nobody learns that the archive said something else. With the new check, m_iRotation is still 90, but a warning gives both the stored number and the number kept. A stored turn of 45 fits and stays 45 in both versions. The difference is that a warning now says it is no quarter turn, which matters because rotateL and rotateR move in steps of 90 and so never bring such a record back to an upright position.

I only report these cases and do not correct them. The comment above the decoding states that the turn is kept as read, even outside 0 to 359, so rounding or refusing values would change how existing projects open. Returning false would refuse the archive, which is far too strong for a diagnostic. The comment does need one correction, because a number that does not fit in 32 bits is not kept as read. A value such as -90 or 450 is a proper quarter turn and stays silent, since the code deliberately allows it.

The order of the checks matters. The unarchiver's failure is sticky, and after one the coder does nothing, so a claim about missing keys or an odd turn would then be misleading. If the coder has already failed, I skip the missing-field warning, and the failure with its errorString comes before the two checks on the turn. Missing fields go into one message that lists their keys, so an archive without any of the three gives one line, not three. The turn gets at most one warning: a number that is both too large and odd is reported as too large, and that message includes the value kept.

In render, the early return treats a null image and an unedited record alike. The unedited case is ordinary and deserves no message. A null image with an edited record means that a requested turn or flip had nothing to work on, so I tell that case apart inside the same branch and still return the given image. An unbounded image is the other case worth naming, because the last step moves the lowest corner of the extent to (0, 0), and an image that covers the whole plane has no such corner.

Severity has to differ between the two methods. An archive is read once per record, so warnings are fine there. Rendering may happen for every frame of a preview or an export, and a warning there could flood the log. I use a Qt logging category whose default threshold is warning, so the render messages stay quiet until the category's debug level is switched on in the logging rules. Plain qWarning and qDebug calls would not allow that separation. The extra check for an unbounded extent is also skipped while debug output is off, so ordinary rendering pays almost nothing.

The most useful render message comes at the end. For a 400 x 300 image with a turn of 90 and no flips, it gives the state, the extent starting at (0, 0) with size 400 x 300, and the resulting extent of 300 x 400. To log the result, I keep the outcome of the last translation in result before returning it, so the returned image is the same as before.

A test should install a message handler and unarchive records with a missing flip key, a turn of 45 and a turn of 4294967386, checking both the warning and the decoded fields. It should also confirm that a complete record with a turn of 270 gives no warning. For render, it is enough to enable debug output and check that a null image with an edited record gives a message while an unedited record gives none.

@@ -11,6 +11,7 @@
 #include "Core/ClassRegistry.h"
 #include "Core/KeyedArchive.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 PF_REGISTER_CLASS(KZRenderEditRotate)
@@ -19,6 +20,32 @@
 const QString kNSCodingRotation = QStringLiteral("kNSCodingRotation");
 const QString kNSCodingFlipH = QStringLiteral("kNSCodingFlipH");
 const QString kNSCodingFlipV = QStringLiteral("kNSCodingFlipV");
+
+// Warnings are on by default and tell of odd archives. render() may run once per frame, so its
+// messages are debug ones, shown once the logging rules hold "kz.render.rotate.debug=true".
+Q_LOGGING_CATEGORY(lcRotate, "kz.render.rotate", QtWarningMsg)
+
+QString describe(const KZRenderEditRotate& rotate)
+{
+    return QStringLiteral("turn %1, flipH %2, flipV %3")
+        .arg(rotate.iRotation())
+        .arg(int(rotate.bFlipH()))
+        .arg(int(rotate.bFlipV()));
+}
+
+// The decoded values alone do not tell a missing field from a stored 0 or false.
+void warnAboutMissingKeys(const pf::KeyedUnarchiver& coder)
+{
+    if (coder.failed())
+        return; // a failed coder answers nothing reliable about its keys
+    QStringList missing;
+    for (const QString& key : { kNSCodingRotation, kNSCodingFlipH, kNSCodingFlipV }) {
+        if (!coder.containsValueForKey(key))
+            missing.append(key);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcRotate) << "the archived rotate record lacks" << missing;
+}
 } // namespace
 
 std::shared_ptr<KZRenderEditRotate> KZRenderEditRotate::editRotate()
@@ -90,8 +117,13 @@
 
 pf::image::Image KZRenderEditRotate::render(const pf::image::Image& image) const
 {
-    if (image.isNull() || !isEdited())
+    if (image.isNull() || !isEdited()) {
+        if (isEdited())
+            qCDebug(lcRotate).noquote() << "no image to apply the record to:" << describe(*this);
         return image;
+    }
+    if (lcRotate().isDebugEnabled() && pf::image::isInfinite(image.extent()))
+        qCDebug(lcRotate) << "the image is unbounded and has no corner to move to (0, 0)";
     pf::image::Image result = image;
     if (m_bFlipH || m_bFlipV)
         result = ImageExtention::scaleImageWithSize(result, QSizeF(m_bFlipH ? -1 : 1, m_bFlipV ? -1 : 1));
@@ -102,7 +134,9 @@
     // A 400 x 300 image centred on the origin and turned by 90 degrees spans -150 to 150 and -200
     // to 200; moving it by (150, 200) gives 300 x 400 at (0, 0).
     const QPointF origin = result.extent().topLeft(); // the lowest x and y in this y-up space
-    return ImageExtention::translateImageWithSize(result, QSizeF(-origin.x(), -origin.y()));
+    result = ImageExtention::translateImageWithSize(result, QSizeF(-origin.x(), -origin.y()));
+    qCDebug(lcRotate).noquote() << describe(*this) << "took" << image.extent() << "to" << result.extent();
+    return result;
 }
 
 void KZRenderEditRotate::encodeWithCoder(pf::KeyedArchiver& coder) const
@@ -114,10 +148,19 @@
 
 bool KZRenderEditRotate::initWithCoder(pf::KeyedUnarchiver& coder)
 {
-    // Kept as read, even outside 0 to 359; the next rotateL() or rotateR() brings it within one
-    // full turn.
-    m_iRotation = int32_t(coder.decodeInt64(kNSCodingRotation));
+    warnAboutMissingKeys(coder);
+    // Kept as read where it fits in 32 bits, even outside 0 to 359; the next rotateL() or
+    // rotateR() brings it within one full turn.
+    const int64_t degrees = coder.decodeInt64(kNSCodingRotation);
+    m_iRotation = int32_t(degrees);
     m_bFlipH = coder.decodeBool(kNSCodingFlipH);
     m_bFlipV = coder.decodeBool(kNSCodingFlipV);
+    // Only told, not mended: the photo opens as it always did.
+    if (coder.failed())
+        qCWarning(lcRotate).noquote() << "the rotate record was read from a failed archive:" << coder.errorString();
+    else if (m_iRotation != degrees)
+        qCWarning(lcRotate) << "the archived turn" << degrees << "does not fit in 32 bits, kept as" << m_iRotation;
+    else if (m_iRotation % 90 != 0)
+        qCWarning(lcRotate) << "the archived turn" << m_iRotation << "is not a multiple of 90 degrees";
     return true;
 }
